The query plan test checks the chosen index only by name, and some of its lookups ask for combinations the filled tables never hold: collection code A in 2026-27, or month 3 of that year. It also does not show that the index comes from the rebuilds, or how much of the key a lookup uses. Make every lookup find a known number of rows before and after the rebuilds, name no index before them, and afterwards use as much of the index key as its condition allows. Cover lookups in the earlier year too.

The test asks SQLite for the plan of each lookup and accepts it when the text contains the word INDEX, the expected name and a space. That catches a lookup going through the wrong index, which is its main purpose. It says nothing about whether the lookup describes anything stored in the tables, whether the rebuilds are what made the index available, or how many fields of the key actually narrow the read.

The first gap follows from the arithmetic of the fill. The year is taken with i % 2 and the collection code with i % 6, because there are six codes. Six is even, so the parity of i decides both. Codes A, C and G always land in 2025-26, and B, F and H always land in 2026-27. The deposits have the same property with 1 + i % 12: odd months go to 2025-26 and even months to 2026-27.

Two kinds of case run into this. The master and collection cases that name a collection code ask for years[1], A and C00010. C00010 in 2026-27 comes from i = 21, and 21 % 6 is 3, which is F, so those conditions match no row. The deposit case asks for years[1] and month 3, but month 3 needs i % 12 to be 2, which is an even i and therefore 2025-26. It matches nothing either. The present assertions pass all the same, because they only look at the plan.

I prefer to correct the parameters rather than the distribution of the rows. Spreading the codes over both years would also work, but it would change the data under every plan. If a rebuild gathers statistics, that could move the planner's choice for reasons unrelated to this work. With F in place of A and month 4 in place of month 3, the tables stay exactly as they are. A short comment beside each of the two assignments records which values belong to which year, so that the next person who adds a case does not fall into the same trap.

To keep the parameters honest, each case carries the number of rows it must find, and the test compares that with Tables::count for the same condition and parameters. An exact number is better than a mere check for non-zero, since it also notices a change in the fill or a condition that suddenly matches too much. The numbers follow from the loops. A master by year and code is one row, and the collections of one master are two.

The other counts need a little more arithmetic. 1 June 2025 is 61 days after 1 April, and (i * 7 + k * 13) % 365 equals 61 for eight values of i below 3000 when k is 0 and for nine when k is 1, so the day has 17 collections. Month 4 is every i below 300 with i % 12 equal to 3, which makes 25. The quarter runs from day 55 to day 147 after 7 April, both ends included, and the odd values of i in that span number 47.

The second gap is the missing starting point. createCompanyTables documents that the new tables carry no tags until a rebuild, so a plan read after the fill and before trindex should not mention an index at all. Checking that first makes the later check mean more: the index found afterwards must come from the rebuilds. For this the cases have to exist before the rebuilds run, so I move the two rebuild calls below the array instead of moving the array up, which would be far more text for the same effect.

Counting on both sides of the rebuilds has a second use. trindex packs tables, and packing is meant to forget deleted rows only. None of the rows here is deleted, so the same numbers must come back afterwards. A rebuild that lost live rows, or an index that disagreed with its table, would then show up as a wrong count beside the plan.

The third gap is the part of the plan after the index name. SQLite writes the constraints it uses in brackets, for example year=? for an equality and dp_date>? AND dp_date<? for the two ends of a BETWEEN. A lookup by year and code that goes through ot_mast_yearocod but narrows only by year would satisfy the present check while reading half the table. The name alone cannot tell these two apart.

I could write the expected bracket into each case by hand, but that would repeat the key definitions in the test. Tables::tagFields already gives the key fields of a tag as last made. A small helper walks those fields in order, takes each one the condition compares for equality, takes a range if the next one has a BETWEEN, and stops there. That is the rule by which an ordered index can serve such a condition, so the result is the most the planner can use. For a key of year and dp_date, the quarter condition gives (year=? AND dp_date>? AND dp_date<?).

The helper closes the bracket as well. If it found no usable field it would produce an empty pair of brackets, which SQLite should never print after an index name, so the check cannot pass by accident. The comparison does depend on the wording of EXPLAIN QUERY PLAN, which SQLite does not promise to keep. The test already depends on that wording for the word INDEX and the following space, so this widens an accepted dependency and does not introduce a new kind.

To ask for the key fields, a case needs the tag and not the full index name. The present names are all the table, an underscore and the tag, so I store the tag and build the name from the two. I assume that the tag names in the catalogue match those suffixes, which probably holds because the tags are looked up by table and name. The existing check keeps its trailing space, so dp_trans_year still cannot be mistaken for dp_trans_yeardate.

trindex receives years[1], and every present case that names a year asks for that one. Two further cases ask for 2025-26: the master C00010 with code C, which comes from i = 20, and the deposits of month 3, which is where the old month value really has its 25 rows. Their conditions have the same shape as their neighbours, so the same tags must serve them. They pin down that the lookups do not depend on the year handed to the rebuild.

Taking the first case as an example, the parameters 2026-27, A and C00010 match zero rows today, and the test is satisfied by the name ot_mast_yearocod in the plan. With 2026-27, F and C00010 the count must be 1 before and after the rebuilds, the first plan must not contain INDEX, and the second must contain the index name followed by the full usable key. The opening comment says that the queries are never run for their rows, which stops being true, so it has to describe the counts and the two readings of the plans as well.

@@ -1,9 +1,11 @@
 /*
  * Asks SQLite how it would run typical lookups and checks that each goes through the expected
- * index. A company database is created and filled with enough rows to resemble real use, trindex
- * and ncindex then run over it, and the plans are read last. The queries themselves are never run
- * for their rows, so the test depends on the indexes and the planner's choice, not on what the
- * lookups would return.
+ * index. A company database is created and filled with enough rows to resemble real use. The plans
+ * are read once while the tables have no index, then trindex and ncindex run, and the plans are
+ * read again. The first reading shows that the indexes come from the rebuilds, the second that each
+ * lookup uses the right one and as much of its key as the condition allows. The rows of every
+ * lookup are counted both times, so that no case asks for something the tables do not hold and the
+ * rebuilds are seen to keep what was there.
  */
 #include "core/store/company_tables.h"
 #include "core/store/rebuild.h"
@@ -28,6 +30,26 @@
     while (st.step())
         steps << st.text(3);
     return steps.join(QStringLiteral("; "));
+}
+
+// The constraints SQLite names in brackets after an index when it narrows the read by as much of
+// the key as the condition allows: year=? for an equality, dp_date>? AND dp_date<? for a range.
+QString narrowedBy(const QStringList& keyFields, const QString& condition) {
+    QStringList terms;
+    for (const QString& field : keyFields) {
+        if (condition.contains(quoted(field) + QStringLiteral(" = ?"))) {
+            terms << field + QStringLiteral("=?");
+            continue;
+        }
+        // A range can only be the last part used, and a field that the condition leaves out ends
+        // the usable part of the key.
+        if (condition.contains(quoted(field) + QStringLiteral(" BETWEEN ?"))) {
+            terms << field + QStringLiteral(">?");
+            terms << field + QStringLiteral("<?");
+        }
+        break;
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -63,6 +85,8 @@
             // first for 2025-26 and the second for 2026-27. The year alone therefore matches half
             // the table, while year and code together match one row.
             const QString code = QStringLiteral("C%1").arg(i / 2, 5, 10, QChar(u'0'));
+            // Six codes against two years: A, C and G always fall to 2025-26, B, F and H to
+            // 2026-27.
             const QString section = sections[i % sections.size()];
             masters.append(QVariantMap{{QStringLiteral("year"), year},
                                        {QStringLiteral("ocode"), code},
@@ -82,21 +106,19 @@
             deposits.append(
                 QVariantMap{{QStringLiteral("year"), years[i % 2]},
                             {QStringLiteral("section"), sections[i % sections.size()]},
+                            // Odd months fall to 2025-26, even ones to 2026-27.
                             {QStringLiteral("month"), 1 + i % 12},
                             {QStringLiteral("dp_date"), QDate(2025, 4, 7).addDays(i % 365)}});
         tx.commit();
     }
-    // Both run after the rows are in, so the plans below are made for filled tables, and the year
-    // passed is the one that most of the cases ask for.
-    trindex(global, company, QStringLiteral("AB001"), years[1]);
-    ncindex(global, company);
-
+    // The cases stand before the rebuilds because each is checked on both sides of them.
     struct Case {
         const char* what;
         QString table;
         QString condition;
         QVariantList params;
-        QString index;
+        QString tag; // the index is named after the table and the tag
+        int rows;    // how many of the rows filled in above the lookup finds
     };
     const QDate d(2025, 6, 1);
     // Conditions that share columns are listed together on purpose. For dp_trans, year with month
@@ -106,39 +128,76 @@
         {"master by year, collection code and code",
          QStringLiteral("ot_mast"),
          QStringLiteral("\"year\" = ? AND \"section\" = ? AND \"ocode\" = ?"),
-         {years[1], QStringLiteral("A"), QStringLiteral("C00010")},
-         QStringLiteral("ot_mast_yearocod")},
+         {years[1], QStringLiteral("F"), QStringLiteral("C00010")},
+         QStringLiteral("yearocod"),
+         1},
+        {"master of the earlier year by collection code and code",
+         QStringLiteral("ot_mast"),
+         QStringLiteral("\"year\" = ? AND \"section\" = ? AND \"ocode\" = ?"),
+         {years[0], QStringLiteral("C"), QStringLiteral("C00010")},
+         QStringLiteral("yearocod"),
+         1},
         {"master by year and code",
          QStringLiteral("ot_mast"),
          QStringLiteral("\"year\" = ? AND \"ocode\" = ?"),
          {years[1], QStringLiteral("C00010")},
-         QStringLiteral("ot_mast_yearocod")},
+         QStringLiteral("yearocod"),
+         1},
         {"collections by year, collection code and code",
          QStringLiteral("payment"),
          QStringLiteral("\"year\" = ? AND \"section\" = ? AND \"ocode\" = ?"),
-         {years[1], QStringLiteral("A"), QStringLiteral("C00010")},
-         QStringLiteral("payment_yearocod")},
+         {years[1], QStringLiteral("F"), QStringLiteral("C00010")},
+         QStringLiteral("yearocod"),
+         2},
         {"collections of a day",
          QStringLiteral("payment"),
          QStringLiteral("\"date\" = ?"),
          {d},
-         QStringLiteral("payment_date")},
+         QStringLiteral("date"),
+         17},
         {"deposits of a year's month",
          QStringLiteral("dp_trans"),
          QStringLiteral("\"year\" = ? AND \"month\" = ?"),
-         {years[1], 3},
-         QStringLiteral("dp_trans_year")},
+         {years[1], 4},
+         QStringLiteral("year"),
+         25},
+        {"deposits of the earlier year's month",
+         QStringLiteral("dp_trans"),
+         QStringLiteral("\"year\" = ? AND \"month\" = ?"),
+         {years[0], 3},
+         QStringLiteral("year"),
+         25},
         {"deposits of a year's quarter",
          QStringLiteral("dp_trans"),
          QStringLiteral("\"year\" = ? AND \"dp_date\" BETWEEN ? AND ?"),
          {years[1], d, d.addMonths(3)},
-         QStringLiteral("dp_trans_yeardate")},
+         QStringLiteral("yeardate"),
+         47},
     };
+    // New company tables carry no tags, so no plan can name an index yet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(company.count(c.table, Where(c.condition, c.params)), c.rows);
+        const QString plan = planOf(*db, c.table, c.condition, c.params);
+        EXPECT_FALSE(plan.contains(QStringLiteral("INDEX"))) << plan.toStdString();
+    }
+
+    // Both run after the rows are in, so the plans below are made for filled tables, and the year
+    // passed is the one that most of the cases ask for.
+    trindex(global, company, QStringLiteral("AB001"), years[1]);
+    ncindex(global, company);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(company.count(c.table, Where(c.condition, c.params)), c.rows);
         const QString plan = planOf(*db, c.table, c.condition, c.params);
         // The space after the name matters: without it dp_trans_year would also be found inside
         // dp_trans_yeardate, and the wrong index would pass.
-        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + c.index + u' ')) << plan.toStdString();
+        const QString index = QStringLiteral("INDEX ") + c.table + u'_' + c.tag + u' ';
+        EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
+        // The right index narrowed by its first field alone would still read half the table.
+        const QString key = narrowedBy(company.tagFields(c.table, c.tag), c.condition);
+        EXPECT_TRUE(plan.contains(index + key))
+            << plan.toStdString() << " lacks " << key.toStdString();
     }
 }
